Calling Accepts() on a plug-in run after Run() discards the windows that the run recorded, although Windows() promises those of the last run. Accepts() should leave that record as it was, so that a test can ask both questions in either order.

Accepts() sends TestParameters through Watched, just as the calls that really run the plug-in do. For rows with a window, Watched answers dialogs and records the windows seen, and it probably replaces the previous record in m_windows each time. Windows() is documented as the windows of the last run, whereas Accepts() is documented only as what TestParameters answers. Asking that question after a run therefore destroys information that the caller is still entitled to read.

Take a row whose run opens one message box, so that Windows() holds the single entry "QMessageBox: Save Error". If the test then calls Accepts() and TestParameters opens no dialog, Windows() is empty at present, and an expectation about the message box fails for a reason that has nothing to do with the plug-in. With the new behaviour, Windows() still holds that one entry after Accepts(). If Accepts() comes first on a fresh run, the record is empty before and after the call, as one would expect.

I do not want Accepts() to bypass Watched, because the call still needs its output silenced and any unexpected dialog answered. Giving Watched a switch for recording would change its declaration in the header, for the sake of one caller. Setting the record aside in Accepts() and putting it back afterwards keeps the special case where it belongs. TestParameters is supposed never to raise, but these tests exist to catch plug-ins that break such rules, so the record has to come back on the exception path too, and the exception still has to reach the caller. Moving the vector out and back means that restoring it needs no new allocation.

One consequence is noticeable: a window opened by TestParameters itself no longer appears in Windows(). That fits the documented meaning, but a test that wants to forbid such windows would need another way to see them. A test for this behaviour should run a row with a window, copy Windows(), call Accepts(), and expect the same list. The comment at the top of the file describes the recording, so it should mention this exception.

@@ -3,9 +3,9 @@
  * PluginRows builds the rows once and hands out stable pointers, and PluginRow looks one up by
  * name. CPluginRun makes a pattern image, applies the row's required attributes, creates the
  * plug-in and sets its parameters. Each later call to the plug-in goes through Watched, which
- * silences output and, for rows with a window, answers dialogs and records the windows seen. The
- * run owns companion images and input documents, so the pointers it puts into the tree stay valid
- * while it lives.
+ * silences output and, for rows with a window, answers dialogs and records the windows seen.
+ * Accepts is no run and leaves the earlier record in place. The run owns companion images and
+ * input documents, so the pointers it puts into the tree stay valid while it lives.
  */
 #include "src/contract/PluginTable.h"
 
@@ -178,8 +178,17 @@
 }
 
 bool CPluginRun::Accepts() {
+    // Windows() tells of the last run, and a test of the parameters is not one. Watched replaces
+    // the record, so the earlier one is set aside and put back, also when the call throws.
+    std::vector<std::string> windowsOfRun = std::move(m_windows);
     bool isAccepted = false;
-    Watched([&] { isAccepted = m_plugin->TestParameters(m_host.Tree()); });
+    try {
+        Watched([&] { isAccepted = m_plugin->TestParameters(m_host.Tree()); });
+    } catch (...) {
+        m_windows = std::move(windowsOfRun);
+        throw;
+    }
+    m_windows = std::move(windowsOfRun);
     return isAccepted;
 }
 
